The receive assembler tests check which messages come out of a stream, but not where in the stream each one was taken from. A delivered message could carry the wrong raw header, or end at the wrong byte, without the tests saying so directly. The tests should state the position of each delivered message and compare its raw header, and its body when sent uncompressed, with the bytes fed in. They should also cover messages that consist of a header alone, resets at several points of an unfinished message, and random streams split in two different ways.

The assembler's main promise is that it stays in step with the stream: it finds each header at the right byte, whatever the pieces look like. The tests rely on this promise, but they check it only through its consequences. `feed` returns the delivered messages and a count of drops, so a test can ask what came out but not which bytes it came from.

The cause lies in the `Feed` result. The loop in `feed` already keeps the current offset in `at`, and it knows at which commit a message is delivered, yet it throws that knowledge away. A `ReceivedMessage` also carries `header_bytes`, the raw header, which ought to equal the bytes at the place where the message begins. Without the offset, a test cannot make that comparison in a general way.

I therefore want `Feed` to hold two more vectors, `begins` and `ends`, with one entry for each delivered message. The end is simply `at` after the commit that delivers. For the beginning, I use `in_message()`: whenever it is false before a read, the next byte is the first of a header, so I note the offset then. While a message is in progress, the noted offset stays as it is.

I could instead compute the beginning from the end, by subtracting the header size and `wire_body_length()`. That would make the length check circular, because the beginning would be derived from the very header I want to verify. With `in_message()` as the source, the two offsets are independent of the announced length. It also puts `in_message()` to use at each message boundary.

This has one precondition. If a caller handed `feed` an assembler that is already in the middle of a message, the first noted beginning would be 0, although the message really began in an earlier call. The tests here start each feed either with a fresh assembler or after a reset, so I only state the condition in the comment above `feed`.

The general properties belong in one helper, `expect_in_step`, because they hold for any stream. For each delivered message, it checks that the message does not begin before the previous one ends, that its length on the wire is `kHeaderSize` plus `wire_body_length()`, and that `header_bytes` matches the stream. For an uncompressed message, it also compares the body with the bytes after the header. A compressed body cannot be compared that way, since the assembler delivers it decompressed, so there the helper checks only the header and the length.

The helper uses `ASSERT_EQ` for the two length checks and `EXPECT` for the rest. The byte comparison with `std::equal` is safe only when the lengths are right, so a wrong length has to end the helper first. In the random test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that such a failure also ends the test instead of repeating itself over many streams.

Tests with a known stream can go further and name exact offsets. In the split test, the three messages lie one behind the other, so the expected beginnings are 0, the start of the plain message and the start of the empty one. In the corrupt and the oversized tests, the good message is the last in the stream, so it has to begin at `stream.size() - good.size()` and end at `stream.size()`. I do not assert at which commit a drop is reported: for a skipped body, that could be the header or the last skipped byte, and the tests have no need to decide it.

A message without a body deserves its own case, because no body byte follows that could trigger its delivery. Take two keep-alive messages with empty plain bodies, followed by a login message with the body 1, 2, 3. The header has 28 bytes, so the stream has 28 + 28 + 31 = 87 bytes. With the present `feed`, a test of this stream could learn only which three messages arrived and that none was dropped. With the new one, it can also expect beginnings of 0, 28 and 56 and ends of 28, 56 and 87. I use piece sizes on both sides of the header length, so the header arrives whole in some runs and split in others.

The reset test currently cuts the first message at a single place. That message has 28 + 40 = 68 bytes, and 35 of them are fed, which leaves the assembler in the body. The receive state has other phases, though, and a reset has to clear each of them. So I add cuts after 27 bytes, which is one short of a full header, after exactly 28, and after 67, one byte before the message would be complete.

The skip phase needs a different message: a header that announces `kMaxReceivedBodySize + 1` bytes, followed by only 100 bytes of filler. The assembler is then still discarding, and `in_message()` has to be true. For all five cases, the test expects `in_message()` to be false after the reset, and the second message to run from 0 to `second.size()` in the next feed. If some skipped bytes were still owed after the reset, the second message would be lost and the size check would fail. The existing 35-byte case stays among them.

The random test gains the most from the general helper, because its malformed headers make it impractical to write down expected messages. There, I also feed the same stream a second time in single bytes and compare the offsets, the drop count and the delivered bodies with those of the first run. The size of the pieces comes from the socket and must not change how the stream is divided. I draw no further random numbers for this, so the fixed seed still produces the same streams.

The comment in that test says it checks only bounds, which would no longer be true. It has to say that the test checks what holds for any stream. The reason it gives for not counting the messages remains valid: a malformed header can make the assembler take a later header from the middle of other data.

The cost is modest. The streams in the random test are a few kilobytes each, so feeding them in single bytes is affordable. For the oversized bodies of more than 3 MB, I keep the present piece size of 65536, since single bytes would mean millions of commits there. The existing checks all remain, and the new expectations follow from what the assembler's interface promises: it always wants at least one byte, it reads header then body, and it returns to the start after a reset.

@@ -43,14 +43,22 @@
 
 struct Feed {
   std::vector<ReceivedMessage> delivered;
+  // Where each delivered message lies in the fed stream, in the order of `delivered`: the offset of
+  // its header and the offset just past its last byte on the wire.
+  std::vector<size_t> begins;
+  std::vector<size_t> ends;
   int dropped = 0;
 };
 
-// Feeds `stream` in pieces of at most `piece` bytes, honouring wanted().
+// Feeds `stream` in pieces of at most `piece` bytes, honouring wanted(). The assembler must be
+// between two messages at the start, or the first offset in `begins` would be wrong.
 Feed feed(ReceiveAssembler& assembler, const Bytes& stream, size_t piece) {
   Feed result;
   size_t at = 0;
+  size_t begin = 0;
   while (at < stream.size()) {
+    // Outside a message the next byte is the first of a header.
+    if (!assembler.in_message()) begin = at;
     // Taking more than wanted() would run past the current header or body into the next message.
     // The count must stay above zero, or the loop would make no progress.
     size_t count = std::min({piece, assembler.wanted(), stream.size() - at});
@@ -58,11 +66,36 @@
     at += count;
     auto step = assembler.commit(count);
     // A step that neither delivers nor drops only means that the message needs more bytes.
-    if (step.outcome == ReceiveAssembler::Outcome::kDelivered)
+    if (step.outcome == ReceiveAssembler::Outcome::kDelivered) {
       result.delivered.push_back(std::move(step.message));
+      result.begins.push_back(begin);
+      result.ends.push_back(at);
+    }
     if (step.outcome == ReceiveAssembler::Outcome::kDropped) ++result.dropped;
   }
   return result;
+}
+
+// Checks what holds for the delivered messages of any stream: they do not overlap, each is as long
+// on the wire as its header announces, and each carries the bytes found at its place in `stream`.
+void expect_in_step(const Feed& result, const Bytes& stream) {
+  size_t previous_end = 0;
+  for (size_t i = 0; i < result.delivered.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ReceivedMessage& message = result.delivered[i];
+    EXPECT_GE(result.begins[i], previous_end);
+    previous_end = result.ends[i];
+    // The comparisons below stay inside the stream only if the length is right.
+    ASSERT_EQ(result.ends[i] - result.begins[i], kHeaderSize + message.header.wire_body_length());
+    auto wire = stream.begin() + static_cast<long>(result.begins[i]);
+    EXPECT_TRUE(std::equal(message.header_bytes.begin(), message.header_bytes.end(), wire));
+    // A compressed body is delivered decompressed, so only a plain one can be compared.
+    if (!message.header.compressed) {
+      ASSERT_EQ(message.body.size(), message.header.body_length);
+      EXPECT_TRUE(std::equal(message.body.begin(), message.body.end(),
+                             wire + static_cast<long>(kHeaderSize)));
+    }
+  }
 }
 
 TEST(ReceiveAssembler, DeliversMessagesWhateverTheSplit) {
@@ -86,6 +119,12 @@
     EXPECT_EQ(result.delivered[1].body, (Bytes{1, 2, 3, 4}));
     EXPECT_TRUE(result.delivered[2].body.empty());
     EXPECT_EQ(result.dropped, 0);
+    // The three messages lie one behind the other, so each begins where the one before it ends.
+    const size_t third = stream.size() - empty.size();
+    const size_t second = third - plain.size();
+    EXPECT_EQ(result.begins, (std::vector<size_t>{0, second, third}));
+    EXPECT_EQ(result.ends, (std::vector<size_t>{second, third, stream.size()}));
+    expect_in_step(result, stream);
     // The stream ends exactly at the end of a message, so the assembler must be waiting for a new
     // header.
     EXPECT_FALSE(assembler.in_message());
@@ -103,6 +142,28 @@
   EXPECT_EQ(result.dropped, 1);
   ASSERT_EQ(result.delivered.size(), 1u);
   EXPECT_EQ(result.delivered[0].header.command, command::kSubmit);
+  EXPECT_EQ(result.begins, (std::vector<size_t>{stream.size() - good.size()}));
+  EXPECT_EQ(result.ends, (std::vector<size_t>{stream.size()}));
+  expect_in_step(result, stream);
+}
+
+TEST(ReceiveAssembler, HeaderOnlyMessagesEndWithTheirHeader) {
+  // No body byte follows such a header, so its last byte must already deliver the message.
+  Bytes header_only = wire_message(command::kKeepAlive, Bytes{}, false);
+  Bytes last = wire_message(command::kLogin, Bytes{1, 2, 3}, false);
+  Bytes stream = header_only;
+  stream.insert(stream.end(), header_only.begin(), header_only.end());
+  stream.insert(stream.end(), last.begin(), last.end());
+  for (size_t piece : {1u, 27u, 28u, 4096u}) {
+    SCOPED_TRACE(piece);
+    ReceiveAssembler assembler;
+    Feed result = feed(assembler, stream, piece);
+    EXPECT_EQ(result.dropped, 0);
+    ASSERT_EQ(result.delivered.size(), 3u);
+    EXPECT_EQ(result.begins, (std::vector<size_t>{0, kHeaderSize, 2 * kHeaderSize}));
+    EXPECT_EQ(result.ends, (std::vector<size_t>{kHeaderSize, 2 * kHeaderSize, stream.size()}));
+    expect_in_step(result, stream);
+  }
 }
 
 TEST(ReceiveAssembler, OversizedAnnouncementsAreSkippedNotStored) {
@@ -134,21 +195,49 @@
     EXPECT_EQ(result.dropped, 1);
     ASSERT_EQ(result.delivered.size(), 1u);
     EXPECT_EQ(result.delivered[0].body, (Bytes{9, 9, 9, 9}));
+    // The good message begins right after the last skipped byte.
+    EXPECT_EQ(result.begins, (std::vector<size_t>{stream.size() - good.size()}));
+    EXPECT_EQ(result.ends, (std::vector<size_t>{stream.size()}));
+    expect_in_step(result, stream);
   }
 }
 
 TEST(ReceiveAssembler, ResetDiscardsAPartialMessage) {
   Bytes first = wire_message(command::kLogin, Bytes(40, 1), false);
   Bytes second = wire_message(command::kKeepAlive, Bytes{5, 6, 7, 8}, true);
-  ReceiveAssembler assembler;
-  // The first message is its header plus 40 bytes of body, so 35 bytes leave it unfinished.
-  feed(assembler, Bytes(first.begin(), first.begin() + 35), 64);
-  EXPECT_TRUE(assembler.in_message());
-  // Without the reset, the bytes of the second message would be taken as the rest of the first.
-  assembler.reset();
-  Feed result = feed(assembler, second, 64);
-  ASSERT_EQ(result.delivered.size(), 1u);
-  EXPECT_EQ(result.delivered[0].header.command, command::kKeepAlive);
+  // This body is over the bound and mostly missing, so the assembler is still skipping it.
+  MessageHeader oversized{command::kSubmit, false, 0, kMaxReceivedBodySize + 1, 0};
+  HeaderBytes h = encode_header(oversized);
+  Bytes skipped(h.begin(), h.end());
+  skipped.resize(skipped.size() + 100, 0xEE);
+  struct Case {
+    const char* name;
+    Bytes received;
+  };
+  // The first message is its header of 28 bytes plus 40 bytes of body, so each cut leaves it
+  // unfinished.
+  const Case cases[] = {
+      {"inside the header", Bytes(first.begin(), first.begin() + 27)},
+      {"right after the header", Bytes(first.begin(), first.begin() + 28)},
+      {"inside the body", Bytes(first.begin(), first.begin() + 35)},
+      {"one byte before the end", Bytes(first.begin(), first.begin() + 67)},
+      {"inside a skipped body", skipped},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReceiveAssembler assembler;
+    feed(assembler, c.received, 64);
+    EXPECT_TRUE(assembler.in_message());
+    // Without the reset, the bytes of the second message would be taken as the rest of the first.
+    assembler.reset();
+    EXPECT_FALSE(assembler.in_message());
+    Feed result = feed(assembler, second, 64);
+    ASSERT_EQ(result.delivered.size(), 1u);
+    EXPECT_EQ(result.delivered[0].header.command, command::kKeepAlive);
+    EXPECT_EQ(result.begins, (std::vector<size_t>{0}));
+    EXPECT_EQ(result.ends, (std::vector<size_t>{second.size()}));
+    expect_in_step(result, second);
+  }
 }
 
 }  // namespace
@@ -176,7 +265,7 @@
           well_formed ? wire_message(static_cast<uint8_t>(random()), body, pick(2) == 0) : Bytes();
       // Here the header's lengths have nothing to do with the bytes that follow. The assembler may
       // then take later headers from the middle of other data, which is why the test checks only
-      // bounds and not how many messages arrive.
+      // what holds for any stream and not how many messages arrive.
       if (!well_formed) {
         MessageHeader header{static_cast<uint8_t>(random()), pick(3) == 0,
                              static_cast<uint32_t>(random()), pick(4000), pick(4000)};
@@ -188,6 +277,15 @@
     }
     ReceiveAssembler assembler;
     Feed result = feed(assembler, stream, 1 + pick(700));
+    ASSERT_NO_FATAL_FAILURE(expect_in_step(result, stream));
+    // The same stream in single bytes must be divided into the same messages.
+    ReceiveAssembler bytewise_assembler;
+    Feed bytewise = feed(bytewise_assembler, stream, 1);
+    EXPECT_EQ(bytewise.dropped, result.dropped);
+    ASSERT_EQ(bytewise.begins, result.begins);
+    ASSERT_EQ(bytewise.ends, result.ends);
+    for (size_t i = 0; i < result.delivered.size(); ++i)
+      EXPECT_EQ(bytewise.delivered[i].body, result.delivered[i].body);
     for (const ReceivedMessage& m : result.delivered) {
       // The sum is made in size_t, so a body length near the 32-bit maximum does not wrap to a
       // small bound.
